The strip driver benchmarks misstate what the worker threads cost. The CPU column counts the calling thread, which mostly waits while the workers run the bands, so extra workers look almost free. A storage type's pool can also be started inside the timed loop. The 64 x 64 fixed-cost case measures the rectangle form but not the pixel-range form, which starts threads on each call. The driver benchmarks should report CPU time for the whole process, keep pool start-up out of the timed loops, and give the 64 x 64 cost for both forms. Changed benchmark names are acceptable; the memcpy baseline keeps its name.

The driver benchmarks are registered with `UseRealTime()` alone. That makes wall time the basis for choosing iteration counts and computing rates, which is right for parallel work. It does not change what the CPU column measures: by default Google Benchmark reads the CPU clock of the thread that runs the benchmark function. In the rectangle form that thread queues the bands on a pool and waits. In the pixel-range form it starts fresh threads and joins them. In both cases the pixel work happens on threads that the CPU column ignores.

Take `BM_per_pixel_pass` with 8 workers, and assume for illustration that each worker is busy for 5 ms per pass. The wall time is about 5 ms and the real CPU cost is about 40 ms. Today the CPU column shows only the calling thread's queueing and waking, which is close to zero. Even the 1-worker case is affected, because its single band also runs on a pool thread. Anyone comparing 1 worker with 8 sees the speed-up but not its price.

`MeasureProcessCPUTime()` is the library's own answer to this. It switches the CPU column to the clock of the whole process, so in the same example the figure becomes about 40 ms. Threads that have already been joined still count towards process time, so it also works for the pixel-range form, where the threads are gone by the end of each call. I keep `UseRealTime()` beside it, so the bytes-per-second figures are still derived from wall time.

I considered summing per-thread CPU time inside the bands and publishing it as a custom counter. That would add clock calls to the code under measurement and would miss the cost of starting, waking and ending the threads, which is part of what these benchmarks are about. The process clock includes all of that without touching the bands.

The second problem is where the pool gets made. The driver keeps one pool per storage type and creates it on the first call for that type. Both rectangle benchmarks make their first driver call after `set_workers(Workers)`, inside the timed loop, so whichever one runs first for a given worker count pays for starting the pool there. Google Benchmark normally begins with a short trial, and the reported run then finds the pool ready. With a fixed iteration count of one, or a pass slow enough for the first trial to be accepted, the start-up goes straight into the result.

To avoid that I make one small call before the loop in a helper, `start_pool`. It sets the worker count and then runs `invert_strip` over an image that is one pixel wide and `Workers` rows high. For 8 workers that is `QRect(0, 0, 1, 8)`, which gives each band one row, and for 1 worker it is a single pixel. The scratch pixels belong to the helper, so the benchmark's own buffer is not modified by the preparation. Calling the driver's internal pool accessor directly would be shorter, but it would tie the benchmark to a detail namespace, while an ordinary call takes the same path as the measurement.

The worker count still has to be set for each benchmark, because the driver reads the stored count on every call to decide how many bands to cut. `start_pool` therefore calls `set_workers` itself, and the value stays in place for the loop that follows. The pixel-range benchmarks keep calling `set_workers` directly. They use no pool, and starting their threads is a real cost of each call that must stay inside the timed region.

That leads to the third gap. The fixed cost of a call on a 64 x 64 area is measured for the rectangle form only, although the pixel-range form is the one that starts its threads on every call. In the existing pixel-range pass over the large image, that cost is mixed in with the work on 24 million pixels and is hard to read off. A 64 x 64 case at 1 and 8 workers, matching the rectangle case, isolates it. At 8 workers each thread gets 8 rows, or 512 pixels, so thread handling should dominate.

The inversion for pixel ranges currently lives in a lambda inside the large benchmark. I move it to `invert_range`, next to the strip version, so that both pixel-range benchmarks run the same loop. It reads the end pointer once before the loop instead of at each comparison, which makes no difference to which pixels are visited. The type `bench_store<Workers + 100>` stays in use for that form, so the pixel-range cases remain separate from the types that own pools.

The visible side effect is in the names. Google Benchmark adds `process_time` to the name of a benchmark measured this way, so `BM_per_pixel_pass<8>/real_time` becomes `BM_per_pixel_pass<8>/process_time/real_time`. An exact filter or a saved baseline that uses the old driver names has to be adjusted. `BM_memcpy` does all its work on the calling thread, so its CPU figure is already correct, and I leave its registration and its name alone.

One limit of the process clock is that it counts every thread, including idle workers of pools made by earlier benchmarks. Those workers are probably blocked on a condition variable and use next to nothing, but that still has to be checked in the pool. If they did spin, running one benchmark at a time through a filter would separate the effects.

No unit test fits a timing program, so the check is in the report. Each driver benchmark should carry `process_time` in its name, and at 8 workers the CPU figure for the large passes should be able to exceed the wall time on a machine with enough cores. A run limited to one iteration should no longer include the creation of the pool, and the 64 x 64 results should list both forms at 1 and 8 workers.

@@ -1,6 +1,8 @@
 // The strip driver on a 24 MP 4-byte image: a trivial per-pixel pass at 1, 2,
 // 4 and 8 workers beside a memcpy of the same bytes, and the fixed cost of one
-// call on a 64 x 64 area.
+// call on a 64 x 64 area, in both forms of the driver. The bands run on worker
+// threads, so the driver's benchmarks report the CPU time of the whole process;
+// the pools are started before the timed loops.
 #include "kiv/parallel/image_threaded_process.h"
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -73,6 +75,28 @@
     }
 }
 
+// The same inversion for the pixel-range form.
+template <int Tag>
+void invert_range(kiv::image_unified<bench_store<Tag>>&, kiv::unified_pixel_iterator<bench_store<Tag>> begin,
+                  kiv::unified_pixel_iterator<bench_store<Tag>> end, unsigned int)
+{
+    uint32_t* const last = reinterpret_cast<uint32_t*>(end.get());
+    for (uint32_t* p = reinterpret_cast<uint32_t*>(begin.get()); p != last; ++p)
+        *p ^= 0x00FFFFFFu;
+}
+
+// Sets the worker count and makes the pool of its storage type with a call on
+// one pixel per worker. Without it the first timed iteration makes the pool.
+template <int Workers>
+void start_pool()
+{
+    set_workers(Workers);
+    std::vector<uint32_t> pixels(static_cast<size_t>(Workers), 0u);
+    kiv::image_unified<bench_store<Workers>> img(1, Workers, pixels.data());
+    kiv::image_threaded_process<bench_store<Workers>, 0>(img, QRect(0, 0, 1, Workers),
+                                                         &invert_strip<Workers>);
+}
+
 void BM_memcpy(benchmark::State& state)
 {
     auto& from = source_buffer();
@@ -88,7 +112,7 @@
 template <int Workers>
 void BM_per_pixel_pass(benchmark::State& state)
 {
-    set_workers(Workers);
+    start_pool<Workers>();
     kiv::image_unified<bench_store<Workers>> img(big_w, big_h, target_buffer().data());
     for (auto _ : state) {
         kiv::image_threaded_process<bench_store<Workers>, 0>(img, QRect(0, 0, big_w, big_h),
@@ -97,10 +121,14 @@
     }
     state.SetBytesProcessed(state.iterations() * big_bytes);
 }
-BENCHMARK_TEMPLATE(BM_per_pixel_pass, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_per_pixel_pass, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_per_pixel_pass, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_per_pixel_pass, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_per_pixel_pass, 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_per_pixel_pass, 2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_per_pixel_pass, 4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_per_pixel_pass, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same pass through the pixel-range form, which starts its threads per call.
 template <int Workers>
@@ -110,26 +138,22 @@
     set_workers(Workers);
     kiv::image_unified<store> img(big_w, big_h, target_buffer().data());
     for (auto _ : state) {
-        kiv::image_threaded_process<store, 0>(
-            img, [](kiv::image_unified<store>&, kiv::unified_pixel_iterator<store> begin,
-                    kiv::unified_pixel_iterator<store> end, unsigned int) {
-                for (uint32_t* p = reinterpret_cast<uint32_t*>(begin.get());
-                     p != reinterpret_cast<uint32_t*>(end.get()); ++p)
-                    *p ^= 0x00FFFFFFu;
-            });
+        kiv::image_threaded_process<store, 0>(img, &invert_range<Workers + 100>);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * big_bytes);
 }
-BENCHMARK_TEMPLATE(BM_per_pixel_pass_pixel_range, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_per_pixel_pass_pixel_range, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_per_pixel_pass_pixel_range, 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_per_pixel_pass_pixel_range, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Fixed cost of one call: a 64 x 64 area, where the pixels take next to no time.
 template <int Workers>
 void BM_call_on_64x64(benchmark::State& state)
 {
     static std::vector<uint32_t> small(64 * 64, 0u);
-    set_workers(Workers);
+    start_pool<Workers>();
     kiv::image_unified<bench_store<Workers>> img(64, 64, small.data());
     for (auto _ : state) {
         kiv::image_threaded_process<bench_store<Workers>, 0>(img, QRect(0, 0, 64, 64), &invert_strip<Workers>);
@@ -137,8 +161,30 @@
     }
     state.SetBytesProcessed(state.iterations() * 64 * 64 * 4);
 }
-BENCHMARK_TEMPLATE(BM_call_on_64x64, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_call_on_64x64, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_call_on_64x64, 1)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_call_on_64x64, 8)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same area through the pixel-range form: its fixed cost includes starting
+// the threads, so that stays inside the timed loop.
+template <int Workers>
+void BM_call_on_64x64_pixel_range(benchmark::State& state)
+{
+    using store = bench_store<Workers + 100>;
+    static std::vector<uint32_t> small(64 * 64, 0u);
+    set_workers(Workers);
+    kiv::image_unified<store> img(64, 64, small.data());
+    for (auto _ : state) {
+        kiv::image_threaded_process<store, 0>(img, &invert_range<Workers + 100>);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64 * 64 * 4);
+}
+BENCHMARK_TEMPLATE(BM_call_on_64x64_pixel_range, 1)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_call_on_64x64_pixel_range, 8)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
